Picking a colour misbehaves once the camera preview is no longer on screen. A minimised preview still counts as visible, so picking can start with nothing to pick from, and a click in the area where the window used to be can be taken as a pick. If the preview is hidden or closed while the pointer is a cross, the cross stays although there is nothing to sample.

A minimised preview should be treated like a hidden one, including in what `previewVisible()` reports. The cross should go at the next mouse move once the preview is hidden, minimised or gone.

Both symptoms come from how this class decides whether the preview can be picked from. `previewVisible()` and `insidePreview()` each test the widget pointer and `isVisible()`. In Qt, `isVisible()` stays true for a minimised window, because minimising is a window state and not a hide. The preview is normally a `CameraWindow`, which has its own minimise button, so this is an ordinary state for it to be in.

Take a 640 by 480 preview at global position (100, 100) that the user has minimised. The widget keeps its size, and where the platform still reports its old position, `insidePreview()` builds a rectangle from (100, 100) with that size. For a press at (300, 200) it returns true today, although another window or the desktop is at that spot. The press handling probably relies on that answer, so it would swallow the click and report a colour that does not belong to the preview. With the minimised state taken into account, `insidePreview()` returns false for the same point, and the press counts as one outside the preview.

The cursor problem has a different cause. `updateCursor()` returns at once when `previewVisible()` is false, so it never reaches the `restoreCursor()` call in its else branch. Suppose the pointer is at (300, 200) over a visible preview, the cross has been pushed and `m_crossCursorSet` is true. The preview is then hidden, and the pointer moves to (900, 700). Today that move changes nothing, and the cross stays until `stop()`, as the comment there admits. If only the visibility test learned about minimising, this would get worse, since a minimised preview would then also hit the early return and keep its cross.

So I want one definition of being on screen, used by both `previewVisible()` and `insidePreview()`: the widget exists, `isVisible()` is true, and its window is not minimised. I ask `window()` for the minimised state, because a preview embedded in another window does not carry that state itself. A small file-local function that accepts null is enough, and it needs no declaration in the header. Repeating the extra condition in both members would also work, but the two answers could then drift apart again.

For the cursor, the early return can simply go. `insidePreview()` already answers false for a preview that is missing or off screen, so "not inside" covers leaving the preview, hiding it, minimising it and closing it. In all of those cases `updateCursor()` calls `restoreCursor()` and returns. In the example above, the move to (900, 700) now removes the cross, and so would a move to a point within the old rectangle. `restoreCursor()` should only pop a cursor that this class pushed, so calling it on every outside move is harmless, and the else branch already does that for a visible preview.

I considered reacting to the preview's hide and window state events, so that the cross would go without any mouse movement. That would call the preview lookup while widgets are being hidden, possibly during teardown, when whatever the lookup captured may already be partly destroyed. Waiting for the next move avoids that risk, and the stale cross lasts only while the pointer is still. The condition that avoids stacking overrides, and leaves a cross from another override alone, stays as it is. If the preview comes back during picking, a move over it pushes the cross again.

Callers notice one difference: `previewVisible()` is now false for a minimised preview. The colour page checks it around starting a pick, so a minimised window should now take the same route as a hidden one. That is probably the message or refusal the user should get, but I still have to check that its wording suits a minimised window.

Tests should show a preview, minimise it, and expect `previewVisible()` to be false and a left press at its former position to produce no `colourPicked`. Others should move into a visible preview, check for the cross, then hide or minimise the preview, or make the lookup return null, and expect no override cursor after one more move. A last case should restore the window and expect the cross to return on the next move over it.

@@ -22,6 +22,17 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether a preview can be picked from. Qt keeps isVisible() true for a minimised window, so that
+// state is asked separately, and of the window, since an embedded preview does not carry it.
+bool isOnScreen(const QWidget *widget)
+{
+    return widget && widget->isVisible() && !widget->window()->isMinimized();
+}
+
+} // namespace
+
 ColourPicker::ColourPicker(QObject *parent) : QObject(parent) {}
 
 ColourPicker::~ColourPicker()
@@ -38,8 +49,7 @@
 
 bool ColourPicker::previewVisible() const
 {
-    QWidget *w = preview();
-    return w && w->isVisible();
+    return isOnScreen(preview());
 }
 
 void ColourPicker::start()
@@ -63,27 +73,25 @@
 bool ColourPicker::insidePreview(const QPoint &globalPos) const
 {
     QWidget *w = preview();
-    if (!w || !w->isVisible())
+    if (!isOnScreen(w))
         return false;
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()).contains(globalPos);
 }
 
 void ColourPicker::updateCursor(const QPoint &globalPos)
 {
-    // While the preview is hidden, moves change nothing, so a cross pushed earlier stays until
-    // stop().
-    if (!previewVisible())
+    // No point is inside a preview that is hidden, minimised or gone, so a cross pushed earlier
+    // is popped by the first move after that, just as when the pointer leaves the preview.
+    if (!insidePreview(globalPos)) {
+        restoreCursor();
         return;
-    if (insidePreview(globalPos)) {
-        const QCursor *current = QGuiApplication::overrideCursor();
-        // The flag keeps repeated moves inside the preview from stacking overrides, and a cross
-        // already set by another override is left alone.
-        if (!m_crossCursorSet && !(current && current->shape() == Qt::CrossCursor)) {
-            QGuiApplication::setOverrideCursor(Qt::CrossCursor);
-            m_crossCursorSet = true;
-        }
-    } else {
-        restoreCursor();
+    }
+    const QCursor *current = QGuiApplication::overrideCursor();
+    // The flag keeps repeated moves inside the preview from stacking overrides, and a cross
+    // already set by another override is left alone.
+    if (!m_crossCursorSet && !(current && current->shape() == Qt::CrossCursor)) {
+        QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+        m_crossCursorSet = true;
     }
 }
 
